When a server configuration file has several mistakes, velk-server names just the first one. The operator fixes it, starts the server again and meets the next. `read_config` should report the bad lines of a file together, in file order and each with its path and line number, up to a sensible limit for files that are wrong throughout. Settings below a refused section line should still be checked as door settings. `check_config` should likewise name everything it finds missing at once. A file with any fault must still give no settings, and a single fault should read as it does today.

`read_config` works line by line. When a line is refused, `ok` is false and `why` holds the reason. The block at the end of the loop then writes the path, the line number and the reason into `error` and returns `std::nullopt` at once. Nothing below that line is looked at, so an operator learns of one mistake per start.

`check_config` has the same habit in another form. Its first three tests are an else-if chain, and the loop over the doors assigns a message only while `error` is still empty. A configuration without a listener, with a certificate but no key, and with no door is told only that there is nothing to listen on. The other two faults appear one by one on later starts.

Take a file called `games.conf` whose line 2 is `just words`, whose line 5 is `[door]` and whose line 9 is `[door chess` without its closing bracket, the rest being good. Today `error` becomes `games.conf:2: expected key = value` and the other two faults stay unknown. I want that same first line, followed by `games.conf:5: a section is [door NAME], NAME one word` and then the same reason for line 9.

Reading on is cheap, because the reasons already arrive per line in `why`. What is missing is a place to collect them. I put that into a small class, `fault_report`, which knows the path, formats each entry exactly as the present code does and separates entries with a newline. With one fault there is no separator, so the text is identical to today's.

I considered returning the faults as a vector, but the signature of `read_config` promises one `std::string& error`, and its callers rely on that. One text with a line per fault fits this interface. The path is repeated on every line on purpose: the form `path:line: reason` is familiar from compilers, and many editors can jump to it.

The report needs an upper bound. Someone may pass the wrong file by mistake, and then nearly every line is a fault. I set `max_faults` to 20. The twentieth fault is still listed. If a twenty-first turns up, `add` appends one closing line that says more faults follow, returns false, and the loop breaks. A file with exactly 20 faults therefore gets no closing line, which would be untrue there.

The delicate part is what happens after a refused section line. Today the question does not arise, because reading ends there. If the loop simply went on, `door` would still point to the previous door, or be null before any door. Settings meant for the refused section would then be checked against the wrong door or against the server's own settings, and perfectly good lines could be reported as faults.

So a refused section line points `door` at a local `spare` entry. The settings below it go through `door_setting` as for any other door, which finds real mistakes in them and lets the good ones pass. The values land in an object that is dropped when the function ends. Skipping those lines up to the next section would be simpler, but it would hide faults that the operator then meets on the next start.

This treats a line such as `[server]` as a failed door section too. Server settings below it are then likely to be refused as door settings, which adds follow-on messages. I accept that, since a door section is the only kind of section the file knows and the first message says so. Guessing what the author meant would need a second rule with errors of its own.

A duplicate shows the effect. Suppose `[door chess]` stands on line 4 and again on line 10, and line 11 reads `drop door32` without an equals sign. The present code gives only `games.conf:10: a second door called chess`. The new code adds `games.conf:11: expected key = value`. The first chess door is not touched by anything below line 10, although that no longer matters once the file is refused.

I move the recognition of a section line into `open_section`, which returns false with a message like the other helpers. The name test, the duplicate test and both messages stay as they are. The loop is then left with one decision: after success `door` points to the last element of `c.doors`, otherwise to `spare`. The pointer is still taken anew after each section line, because adding a door can move the vector's elements.

The promise that no half-read configuration escapes must hold. After the loop, whether it ended at the end of the file or at the limit, `read_config` asks whether the report is empty. If it is not, the text goes into `error` and the result is `std::nullopt`. On success `error` is left alone, as now.

In `check_config` I make the tests independent and join the messages with `"; "`. A newline would fit badly here, because `main.cpp` puts the configuration path once before the whole text. For a default `server_config` the result is `nothing to listen on: give listen-telnet, listen-rlogin or listen-web; no door: give at least one [door NAME] section`, where today the text ends after `listen-web`. Each door without a command gets its own message. I keep `return error.empty()`, so a caller that passes in a non-empty `error` still gets false.

Tests should pin down the three-fault file with its exact text, a single fault with today's text, a good setting below a refused section that raises no complaint, and the limit with 20 and 21 bad lines. For `check_config`, a default configuration and two doors without commands are enough. It remains to be checked that `main.cpp` prints the error from `read_config` in a way that suits several lines; it is probably written to standard error unchanged.

@@ -2,8 +2,10 @@
  * Turns a text of "key = value" lines and [door NAME] sections into a server_config. Lines before
  * the first section go to apply_setting, lines after it to door_setting of the latest door. The
  * helpers report a bad value by returning false with a message, to which read_config adds the path
- * and line number before giving up the whole file. What can be judged only with all the settings
- * known is left to check_config, which read_config does not call: the caller runs it afterwards.
+ * and line number. It reads on after a bad line, so that one run shows the faults of the whole file
+ * up to a limit, but a file with any fault gives no settings. What can be judged only with all the
+ * settings known is left to check_config, which read_config does not call: the caller runs it
+ * afterwards.
  */
 #include "server/config.h"
 
@@ -84,6 +86,56 @@
         start = comma + 1;
     }
     return out;
+}
+
+// A file with more faults than this is hardly a configuration at all, and a longer report would only
+// push its first lines off the screen.
+constexpr int max_faults = 20;
+
+// The faults of one file in the order of its lines, each on a line of its own that starts with the
+// path and the line number.
+class fault_report {
+public:
+    explicit fault_report(const std::string& path) : path_(path) {}
+
+    // Returns false when the report was full already. The fault is then not shown, a closing line
+    // says that there are more, and the caller should stop reading.
+    bool add(int line, const std::string& why) {
+        if (count_ == max_faults) {
+            text_ += "\n" + path_ + ": more faults follow, fix these first";
+            return false;
+        }
+        if (count_++ > 0) text_ += '\n';
+        text_ += path_ + ":" + std::to_string(line) + ": " + why;
+        return true;
+    }
+
+    bool empty() const { return count_ == 0; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string path_;
+    std::string text_;
+    int count_ = 0;
+};
+
+// Adds the door that a section line opens, still without settings. A refused line adds nothing.
+bool open_section(server_config& c, const std::string& line, std::string& error) {
+    // The opening takes six characters and the bracket one: "[door abc]" has ten, so three are
+    // taken from position 6, "abc".
+    const std::string name = line.size() > 7 && line.starts_with("[door ") && line.back() == ']'
+                                 ? trim(line.substr(6, line.size() - 7)) : std::string();
+    if (name.empty() || name.find_first_of(" \t/") != std::string::npos) {
+        error = "a section is [door NAME], NAME one word";
+        return false;
+    }
+    if (find_door(c, name)) {
+        error = "a second door called " + name;
+        return false;
+    }
+    c.doors.emplace_back();
+    c.doors.back().name = name;
+    return true;
 }
 
 // Changes one field of the door, or returns false with the reason and leaves the door as it was.
@@ -190,7 +242,8 @@
     return false;
 }
 
-// Stops at the first bad line and returns no settings at all, never a half-read set.
+// Reads on after a bad line until the file ends or the report is full, and puts the whole report
+// into error. One fault is enough to return no settings at all, never a half-read set.
 std::optional<server_config> read_config(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -201,6 +254,10 @@
     // Null until the first section. No line leads back from a door to the server's settings, so
     // those must stand above the first section.
     door_entry* door = nullptr;
+    // Takes the settings below a refused section line, so that they are checked like any door's and
+    // do not go to the door before it or to the server. Its values are never used.
+    door_entry spare;
+    fault_report faults(path);
     std::string raw;
     for (int n = 1; std::getline(in, raw); ++n) {
         const std::string line = trim(raw);
@@ -210,21 +267,10 @@
         // still count in n, so the reported line number is right.
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line.front() == '[') {
-            // The opening takes six characters and the bracket one: "[door abc]" has ten, so three
-            // are taken from position 6, "abc".
-            const std::string name = line.size() > 7 && line.starts_with("[door ") && line.back() == ']'
-                                         ? trim(line.substr(6, line.size() - 7)) : std::string();
-            if (name.empty() || name.find_first_of(" \t/") != std::string::npos) {
-                ok = false, why = "a section is [door NAME], NAME one word";
-            } else if (find_door(c, name)) {
-                ok = false, why = "a second door called " + name;
-            } else {
-                c.doors.emplace_back();
-                c.doors.back().name = name;
-                // Adding a door may move the vector's elements, so the pointer is taken afresh
-                // after each addition.
-                door = &c.doors.back();
-            }
+            ok = open_section(c, line, why);
+            // Adding a door may move the vector's elements, so the pointer is taken afresh after
+            // each section line.
+            door = ok ? &c.doors.back() : &spare;
         } else if (const size_t eq = line.find('='); eq == std::string::npos) {
             ok = false, why = "expected key = value";
         } else {
@@ -233,23 +279,28 @@
             const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
             ok = door ? door_setting(*door, key, value, why) : apply_setting(c, key, value, why);
         }
-        if (!ok) {
-            error = path + ":" + std::to_string(n) + ": " + why;
-            return std::nullopt;
-        }
+        if (!ok && !faults.add(n, why)) break;
+    }
+    if (!faults.empty()) {
+        error = faults.text();
+        return std::nullopt;
     }
     return c;
 }
 
-// The error must come in empty, since the result is whether it still is at the end. The first
-// fault found is the one reported.
+// The error must come in empty, since the result is whether it still is at the end. All the faults
+// are reported together on one line, parted by semicolons, because the caller puts the path before
+// the text only once.
 bool check_config(const server_config& c, std::string& error) {
+    std::string all;
+    const auto fault = [&all](const std::string& why) { all += (all.empty() ? "" : "; ") + why; };
     if (c.telnet.empty() && c.rlogin.empty() && c.web.empty())
-        error = "nothing to listen on: give listen-telnet, listen-rlogin or listen-web";
-    else if (c.web_cert.empty() != c.web_key.empty()) error = "web-cert and web-key go together";
-    else if (c.doors.empty()) error = "no door: give at least one [door NAME] section";
+        fault("nothing to listen on: give listen-telnet, listen-rlogin or listen-web");
+    if (c.web_cert.empty() != c.web_key.empty()) fault("web-cert and web-key go together");
+    if (c.doors.empty()) fault("no door: give at least one [door NAME] section");
     for (const door_entry& d : c.doors)
-        if (error.empty() && d.command.empty()) error = "door " + d.name + " has no command";
+        if (d.command.empty()) fault("door " + d.name + " has no command");
+    if (!all.empty()) error = all;
     return error.empty();
 }
 
